Dates written to JSON are not always valid ISO 8601 text. Years before 1000 can lose their leading zeros, and a date far outside the calendar range can come out as a made-up day in 1900. Dates in years 0000 to 9999 should always have a four-digit year, and finite dates outside those years should be written as null, so that readers never receive malformed or false dates.

isoDate floors the seconds, replaces a non-finite value with 0, casts to time_t, and passes the result of gmtime_r to strftime with "%Y-%m-%dT%H:%M:%SZ". Two things go wrong there. First, %Y is not required to pad the year, and glibc writes it without leading zeros. Second, nothing checks that the seconds are in a usable range. A finite double beyond what time_t holds makes the cast undefined. A value that fits a 64-bit time_t can still give a year too large for tm_year, in which case gmtime_r fails. Its result is ignored, so strftime formats the zero-initialised tm.

Two inputs show this. For -62135596800 seconds, the first moment of year 1, the present code gives "1-01-01T00:00:00Z" on glibc, while the new code gives "0001-01-01T00:00:00Z". For 1e18 seconds, gmtime_r fails with a 64-bit time_t, and the present output is "1900-01-00T00:00:00Z", a day that does not exist. The new code writes null for that value.

I check the range on the floored double, before the cast, because that is the only point where every finite input is still safe to compare. Testing the return value of gmtime_r alone would come after the undefined cast, and it would still let five-digit years through. The limits are -62167219200 and 253402300799, the first second of year 0000 and the last second of year 9999. Inside them the year has one to four digits, so computing the padding as 4 minus its length cannot underflow. I build the year separately and leave the other fields to strftime, whose conversions for them already pad to two digits.

For a date outside the range, isoDate returns no text and toJson writes null. Falling back to the epoch or clamping to the nearest limit would produce a plausible but false date. Null also matches how the header documents non-finite reals. The consequence for a reader is that dictWithJsonData leaves a null member out of its dictionary, whereas a null array item stays as nil. Non-finite dates keep printing the epoch, since the existing comment states that as intended. One visible difference is that 253402300800, which now gives "10000-01-01T00:00:00Z", becomes null. I still have to check that no consumer relies on five-digit years, though that is probably not the case.

A test should pin down year 1 with its padding, both limits, and the second just outside each of them. Fractions matter at the edges because flooring comes first: 253402300799.5 is still "9999-12-31T23:59:59Z", but -62167219200.5 floors to a value below the lower limit and gives null. The test should also cover 1e18 and 1e300, and confirm that -0.5 still gives "1969-12-31T23:59:59Z" and that infinity still gives the epoch.

@@ -57,17 +57,25 @@
   }
 }
 
-std::string isoDate(Date d) {
+// None when the year does not fit the four digits that the ISO 8601 text has for it.
+std::optional<std::string> isoDate(Date d) {
+  // The first second of year 0000 and the last second of year 9999, as Unix time.
+  constexpr double kFirstSecond = -62167219200.0;
+  constexpr double kLastSecond = 253402300799.0;
   // Seconds are taken as Unix time and floored, so -0.5 gives "1969-12-31T23:59:59Z"; a non-finite
   // value prints the epoch.
   double s = std::floor(d.seconds);
   if (!std::isfinite(s)) s = 0;
+  // Checked before the cast, which is undefined for a double that time_t cannot hold.
+  if (s < kFirstSecond || s > kLastSecond) return std::nullopt;
   std::time_t t = static_cast<std::time_t>(s);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  // strftime's %Y need not pad, so years below 1000 get their leading zeros here.
+  const std::string year = std::to_string(tm.tm_year + 1900);
+  char rest[32];
+  std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(4 - year.size(), '0') + year + rest;
 }
 
 // False when a container contains itself.
@@ -87,7 +95,15 @@
       return true;
     }
     case Value::Kind::Boolean: out = *v.boolValue(); return true;
-    case Value::Kind::Date: out = isoDate(*v.date()); return true;
+    case Value::Kind::Date: {
+      const std::optional<std::string> text = isoDate(*v.date());
+      // A date outside the years 0000 to 9999 has no such text, so it becomes null.
+      if (text)
+        out = *text;
+      else
+        out = nullptr;
+      return true;
+    }
     case Value::Kind::Data: out = base64Encode(*v.data()); return true;
     case Value::Kind::Array: {
       ArrayPtr a = v.array();
